When the server refuses a several-row insert at prepare time, the history writer settles on a smaller block or on single rows. It learns nothing from a block that prepares well but is refused when it is executed, even if the server then accepts each of its rows singly. Every later block of that size is still sent, refused and repeated row by row, so a long run pays for a useless request each time. After such a refusal the writer should go on with the smaller block, and with single rows if that fails too. Stored rows, their order and error texts must stay as they are.

The writer already has a fallback for servers that do not take a large block, but it applies at one moment only. `blockReady` tries to prepare a block of `rowsPerInsert` rows, then one of 7 rows. If neither prepares, it sets `blockUnusable_`, and the rows go singly from then on. All of this happens while `block_` is still empty. Once a block is prepared, `blockReady` returns true at its first test of `block_` and never reconsiders the size.

Execution is a separate chance for the server to say no. In `Insert`, an `EIBInterBaseError` from `block_->execute(inRequest)` is caught and the rows of that block are sent again through `insertOne`. If one of them is really bad, `insertOne` throws and the write ends there, which is right. If all of them are accepted, the loop adds `inRequest` to `sent` and fills the same block with the next rows, although the server has just refused a request of that shape for a reason that none of its rows explains.

Take 200 rows with `rowsPerInsert` 50, on a server that prepares the block of 50 but refuses every execution of it. Today that makes 4 refused requests and 200 single inserts, 204 executions in all, and no later row benefits from the smaller block. The rows are stored correctly, so nothing points to the waste except the time it takes.

The useful signal is the combination of two facts: the block was refused, and every one of its rows was then accepted. Control reaches the end of the resend loop in the catch only when both hold, because `insertOne` throws otherwise. So that is the place to decide, and no error code has to be inspected. Classifying server codes would mean keeping a list of the limits that each server version reports, and the list would always be incomplete.

For the next step I reuse the choice that `blockReady` already makes: from a block of more than 7 rows to one of 7, and from 7 or fewer to single rows. Dropping straight to single rows would be simpler, but a refusal can also be temporary, a lock conflict for instance, and then one unlucky moment would cost the rest of the run all its blocks. With the intermediate step, the first such refusal still leaves 7 rows to a request. Halving the size repeatedly is another option, but it adds prepares, and the comment on `blockReady` gives 7 as the size chosen for the limits of Firebird 2.5.

Both places now need to prepare a block of a given size, so I move that work into a helper in the unnamed namespace, `PreparedBlock`, which returns an empty pointer when the server refuses the prepare. `SmallerBlock` sits on top of it and holds the rule about 7 rows, and `kRowsWithin64K` moves up beside them. Free functions taking the connection and the transaction are enough, since the existing members `block_` and `blockUnusable_` can express every state: a block in use, or none and no further attempts.

With the new lines, the 200-row example starts with 1 refused request and 50 single inserts. The remaining 150 rows then go in blocks of 7: 21 full ones and a last request of 3 rows. That is 73 executions instead of 204, plus one more prepare. If the block of 7 is refused at execution as well, there is 1 more refused request with 7 single inserts, and the last 143 rows go singly. The total is then 202, still below today's figure.

A small `rowsPerInsert` takes the shorter path. With 12 rows and `rowsPerInsert` 5, a server that refuses each execution now gets requests of 5, 5 and 2 rows, so 3 refusals and 12 single inserts. Afterwards it gets 1 refusal, 5 single inserts for that block and 7 more for the rest, because `SmallerBlock` has nothing to offer below 7 rows. The loop in `Insert` therefore has to test `block_` before each pass, since it may become empty halfway through. The final loop, which sends from `sent` up to `count`, then takes every remaining row instead of one at most.

The order of operations in the catch matters. The rows are resent first and the block is replaced afterwards, so a refused row leaves the method with the same wrapped error as today and with `block_` untouched. The call reads `block_->rowsPerRequest()` before the assignment destroys the old block, so the size is still valid when it is used. Rows are still written in their given order, because `sent` advances by the same amount whichever way the block ended.

`blockReady` keeps its results for every input. A `rowsPerInsert` of 1 or less still gives false at once, and a larger value tries its own size first and then 7 if that is smaller. One detail does differ: with `rowsPerInsert` equal to 7, the present loop prepares the same size twice when the first attempt is refused, and the new form tries it once. The comment above the method says that the block is kept while the run is written, which is no longer always so, and it has to say when the block is replaced.

There is one small cost. If the refused block was the last of the run, the smaller one is prepared and may never be used. I accept a single extra prepare in a case that should be rare, because avoiding it would need another piece of state to remember the pending step. The choice has to outlast the call anyway, since the program's run history appears to hand over its pending rows in batches through the same object.

A test should pin down the step from the large block to 7 rows and the one from there to single rows, each with a server-side condition that refuses the block but accepts its rows. `Statement::totalExecutions` gives the count to compare, for example 73 for the 200-row case. It should also check that the stored rows are complete and in order, that a second `Insert` on the same object does not return to the refused size, and that a bad row inside a block still raises the same text. How to provoke a refusal of the block alone on a test server still has to be worked out.

@@ -13,6 +13,34 @@
 
 namespace {
 const char* const kRowRefused = "Errore durante la storicizzazione del record detail";
+
+// The rows of the smaller block, for a server that refuses a larger one (see blockReady).
+constexpr std::size_t kRowsWithin64K = 7;
+
+// The several-row insert with room for the given rows, prepared; none where the server refuses
+// to prepare it.
+std::unique_ptr<db::BatchInsert> PreparedBlock(db::Connection& connection,
+                                               db::Transaction& transaction, std::size_t rows) {
+    std::vector<std::string> columns;
+    for (const auto& column : TLogReportPlimRData::Columns()) columns.emplace_back(column.column);
+    auto block = std::make_unique<db::BatchInsert>(connection, transaction, "LOGREPORTPLIMR",
+                                                   std::move(columns), rows);
+    try {
+        block->prepare();
+    } catch (const db::EIBInterBaseError&) {
+        return nullptr;
+    }
+    return block;
+}
+
+// The block to go on with where one of refusedRows rows is refused; none where only single rows
+// are left to try.
+std::unique_ptr<db::BatchInsert> SmallerBlock(db::Connection& connection,
+                                              db::Transaction& transaction,
+                                              std::size_t refusedRows) {
+    if (refusedRows <= kRowsWithin64K) return nullptr;
+    return PreparedBlock(connection, transaction, kRowsWithin64K);
+}
 }
 
 void ExecuteWrapped(db::Statement& statement, const char* prefix) {
@@ -33,7 +61,7 @@
     std::size_t sent = 0;
     if (count > 1 && blockReady(rowsPerInsert)) {
         // The rows after the last full block go in one request of their own.
-        while (count - sent > 1) {
+        while (block_ && count - sent > 1) {
             const std::size_t inRequest = std::min(count - sent, block_->rowsPerRequest());
             for (std::size_t i = 0; i < inRequest; ++i) rows[sent + i].AssignTo(*block_, i);
             try {
@@ -42,10 +70,15 @@
                 // The failed block stored none of its rows. Sent again one by one, the first row
                 // the database refuses fails with the single insert's own error.
                 for (std::size_t i = 0; i < inRequest; ++i) insertOne(rows[sent + i]);
+                // Each row was accepted by itself: what the server refuses is the block. The
+                // rows that follow go in a smaller one, or singly where there is none.
+                block_ = SmallerBlock(connection_, transaction_, block_->rowsPerRequest());
+                blockUnusable_ = !block_;
             }
             sent += inRequest;
         }
     }
+    // A single row left over by the blocks, or every row still to send where no block is usable.
     for (; sent < count; ++sent) insertOne(rows[sent]);
 }
 
@@ -58,8 +91,9 @@
     ExecuteWrapped(*FSQLLogRInsert, kRowRefused);
 }
 
-// The several-row insert, prepared on first use and kept while the run is written here. A server
-// that refuses a block of rowsPerInsert
+// The several-row insert, prepared on first use and kept while the run is written here, or until
+// a request with it is refused although each of its rows is accepted singly: Insert then goes on
+// with the next choice below. A server that refuses a block of rowsPerInsert
 // rows (Firebird 2.5 takes at most 64 KB of statement text and of parameters) gets blocks of 7; a
 // history table other than this program's, or a server that refuses both, gets single rows, which
 // also report any error exactly as a single insert does. Never a block where an insert may act
@@ -70,22 +104,10 @@
     if (rowsPerInsert <= 1) return false;
     if (block_) return true;
     if (blockUnusable_) return false;
-    constexpr std::size_t kRowsWithin64K = 7;
-    std::vector<std::string> columns;
-    for (const auto& column : TLogReportPlimRData::Columns()) columns.emplace_back(column.column);
-    for (const std::size_t rows : {rowsPerInsert, kRowsWithin64K}) {
-        if (rows <= 1 || rows > rowsPerInsert) continue;
-        auto block = std::make_unique<db::BatchInsert>(connection_, transaction_, "LOGREPORTPLIMR",
-                                                       columns, rows);
-        try {
-            block->prepare();
-            block_ = std::move(block);
-            return true;
-        } catch (const db::EIBInterBaseError&) {
-        }
-    }
-    blockUnusable_ = true;
-    return false;
+    block_ = PreparedBlock(connection_, transaction_, rowsPerInsert);
+    if (!block_) block_ = SmallerBlock(connection_, transaction_, rowsPerInsert);
+    blockUnusable_ = !block_;
+    return !blockUnusable_;
 }
 
 void HistoryWrites::Copy(const StoredRowsCopy& request) {
